When an operator enters a common-info row that is refused, the message only restates the rule. A size typed as "1290x2796" or "1290, 2796" gets the same general sentence as complete nonsense, and "ipadmodel" is just an unknown kind. Please make the refusal say what is wrong with the size, or how long the refused model name is. Where the text is clearly a known kind or a pair of pixel numbers in another spelling, it should also offer the accepted form. What is accepted and refused must stay the same, and the present wording should remain in the messages.

CommonInfoProblem returns an empty string for a row it accepts and a sentence for one it refuses. That sentence is all the operator gets, and today it depends on the kind alone, never on the data. For an iPhoneSize row, five different failures end in one return: no comma, an unreadable width, an unreadable height, a width of zero or less, and a height of zero or less. The code knows which one occurred, but the single condition throws that knowledge away.

Take the kind iPhoneSize with the data "1290x2796". At present data.find(',') returns npos, and the result is "a size is WIDTH,HEIGHT in pixels, for example 1170,2532". The data "1290, 2796" does have a comma, but the height part starts with a space, so IsDecimal rejects it and the same sentence comes back. In the second case the operator sees a value that looks just like the example and has to spot the space unaided.

The kind has a similar gap. The comparisons with "iPadModel" and "iPhoneSize" are exact, so "ipadmodel" falls through to the last return and is called unknown. The message does list both valid kinds, but it does not say that the typed word differs from one of them only in its capitals.

One way out would be to accept these spellings and normalize them. I decide against it, because this function only reports a problem and has no way to hand a corrected value back. If it returned an empty string for "1290x2796", the caller would probably store exactly that text, and the game would then receive a size in a form it is not known to parse. The admin command line and the seeding code both rely on this check, so the accepted set has to stay as it is, and only the explanation should improve.

I split the size check into two questions. SizeFault says what keeps a text from being a size and returns an empty string when nothing does, so it also decides acceptance. It looks for the first comma, then tests the part before it and the part after it. Each part must pass IsDecimal and be greater than zero, which is the same set of conditions as the present one. The width is tested in full before the height, so when both numbers are bad the width is the one reported.

I word a bad number as "not a usable pixel count" rather than "not a number". The same branch handles letters, an empty part, zero, a negative value and probably also a number too large for an int, since IsDecimal reports success only when the conversion gives no error. A more specific phrase would be wrong for some of these. The offending part is quoted, so an empty height appears as a pair of quotes with nothing between them, and a leading space becomes visible.

The second question is what the operator probably meant. SizeMeant answers it cautiously. The text may contain only digits and a short list of separators: space, tab, comma, semicolon, colon, slash, asterisk and the letter x in either case. It must also hold exactly two runs of digits. A minus sign or a decimal point therefore rules out a suggestion, which is right, because dropping either would change the value instead of its spelling. Three runs, as in "1,290,2796", are ambiguous and give no suggestion either.

The candidate then goes through SizeFault before it is offered. This matters for an input such as "0x10", which splits into 0 and 10. Without that step the message would recommend "0,10", which the same function would refuse on the next attempt. With it, the operator is told only that the text has no comma.

For the two sizes above, the new results are as follows. "1290x2796" gives the present sentence followed by `; "1290x2796" has no comma; did you mean "1290,2796"?`. "1290, 2796" gives the present sentence followed by `; the height " 2796" is not a usable pixel count; did you mean "1290,2796"?`. A correct "1170,2532" still gives an empty string.

For kinds, I compare folded forms: letters and digits in lower case, with everything else dropped. "ipadmodel", "iPad Model" and "IPAD_MODEL" all fold to the same text as "iPadModel", so each of them gets the suggestion. "Tablet" matches neither kind and keeps exactly the message it has now. I considered an edit distance to catch misspellings as well, but with two kinds that are already named in the message, it would bring a threshold to justify for little gain. Since the kind names are now needed in a comparison and in the lookup, I give them two constants so that the two uses cannot drift apart.

The iPadModel branch refuses an empty name or one whose data.size() exceeds 64. There is no corrected form to propose, but the size is worth stating. I give it in bytes, because that is what data.size() counts. A name in Japanese script can have fewer than 64 characters and still be refused, and the byte count is the only clue to the reason. The rule itself and its wording stay. Changing how the length is measured would change what is accepted, and that is a separate decision.

Each present sentence stays whole at the start of its message, and the new detail follows it. Anyone who searches the output for the known phrases still finds them, and code that tests only for an empty or non-empty result sees no difference. The tests that exist for this function compare the result with an empty string, so they should hold. Code that compares a full refusal text would notice the longer message, so that is worth a quick check in the callers' tests.

New tests should pin both the hints and their absence. "1290x2796" and "1290, 2796" should contain "1290,2796" in quotes, while "0x10", "-1290,2796" and "1,290,2796" should be refused without "did you mean". A size with a bad width and a good height should name the width, and the reverse case should name the height. For kinds, "ipadmodel" should suggest iPadModel, and "Tablet" should suggest nothing. A model name of 64 bytes should still pass, and one of 65 should be refused with 65 in the text.

@@ -1,5 +1,6 @@
 #include "server/launcher_answers.h"
 
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -7,6 +8,10 @@
 namespace srv {
 
 using Json = nlohmann::ordered_json;
+
+// The kinds of common-info rows, spelled as the launcher reads them.
+static constexpr const char* kPadModelKind = "iPadModel";
+static constexpr const char* kPhoneSizeKind = "iPhoneSize";
 
 static std::string Dump(const Json& json) {
     // Stored texts come from the operator; a stray invalid byte must not take the
@@ -27,6 +32,15 @@
 
 static const char* Word(bool value) {
     return value ? "True" : "False";
+}
+
+static std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The end of a refusal that offers the accepted form; empty when there is none to offer.
+static std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?";
 }
 
 std::string CommonInfoBody(const std::vector<CommonInfoRecord>& rows) {
@@ -110,26 +124,88 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+static bool IsPixelCount(std::string_view text) {
+    int pixels = 0;
+    return IsDecimal(text, &pixels) && pixels > 0;
+}
+
+// What keeps the text from being a "WIDTH,HEIGHT" size; empty when it is one.
+static std::string SizeFault(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return Quoted(text) + " has no comma";
+    }
+    const std::string_view width = text.substr(0, comma);
+    const std::string_view height = text.substr(comma + 1);
+    if (!IsPixelCount(width)) {
+        return "the width " + Quoted(width) + " is not a usable pixel count";
+    }
+    if (!IsPixelCount(height)) {
+        return "the height " + Quoted(height) + " is not a usable pixel count";
+    }
+    return "";
+}
+
+// The size behind another spelling of it, such as "1170x2532" or "1170, 2532"; empty
+// unless the text is two numbers with nothing but separators around them.
+static std::string SizeMeant(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.find_first_not_of("0123456789 \t,;:/*xX") != std::string_view::npos) {
+        return "";
+    }
+    const size_t widthAt = text.find_first_of(kDigits);
+    const size_t widthEnd = text.find_first_not_of(kDigits, widthAt);
+    const size_t heightAt = text.find_first_of(kDigits, widthEnd);
+    if (heightAt == std::string_view::npos) {
+        return "";
+    }
+    const size_t heightEnd = text.find_first_not_of(kDigits, heightAt);
+    if (text.find_first_of(kDigits, heightEnd) != std::string_view::npos) {
+        return "";  // a third number: no telling which two are meant
+    }
+    const std::string meant = std::string(text.substr(widthAt, widthEnd - widthAt)) + "," +
+                              std::string(text.substr(heightAt, heightEnd - heightAt));
+    return SizeFault(meant).empty() ? meant : "";
+}
+
+// Lower-case letters and digits only, so that "iPad Model" and "ipad_model" compare equal.
+static std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) {
+            folded.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return folded;
+}
+
+static std::string KindMeant(const std::string& kind) {
+    for (const char* known : {kPadModelKind, kPhoneSizeKind}) {
+        if (Folded(kind) == Folded(known)) {
+            return known;
+        }
+    }
+    return "";
+}
+
 std::string CommonInfoProblem(const std::string& kind, const std::string& data) {
-    if (kind == "iPadModel") {
+    if (kind == kPadModelKind) {
         if (data.empty() || data.size() > 64) {
-            return "a model name of 1 to 64 characters is needed";
-        }
-        return "";
-    }
-    if (kind == "iPhoneSize") {
-        const size_t comma = data.find(',');
-        int width = 0;
-        int height = 0;
-        if (comma == std::string::npos ||
-            !IsDecimal(std::string_view(data).substr(0, comma), &width) ||
-            !IsDecimal(std::string_view(data).substr(comma + 1), &height) || width <= 0 ||
-            height <= 0) {
-            return "a size is WIDTH,HEIGHT in pixels, for example 1170,2532";
-        }
-        return "";
-    }
-    return "unknown kind \"" + kind + "\" (use iPadModel or iPhoneSize)";
+            return "a model name of 1 to 64 characters is needed (this one takes " +
+                   std::to_string(data.size()) + " bytes)";
+        }
+        return "";
+    }
+    if (kind == kPhoneSizeKind) {
+        const std::string fault = SizeFault(data);
+        if (!fault.empty()) {
+            return "a size is WIDTH,HEIGHT in pixels, for example 1170,2532; " + fault +
+                   DidYouMean(SizeMeant(data));
+        }
+        return "";
+    }
+    return "unknown kind " + Quoted(kind) + " (use iPadModel or iPhoneSize)" +
+           DidYouMean(KindMeant(kind));
 }
 
 }  // namespace srv
